The window tests for look-alike texts mostly follow a new URL. A login with a blank at its start is asked about only together with a suspicious URL, so a wrong answer for the login alone would go unnoticed. Please cover such a login typed at a listed site, both refused and accepted, including what is stored and that the next window no longer asks. Also pin down how far a yes reaches, to another text and to the next window, and that a login listed for one site still asks at another. Passwords depend on these exact texts.

The opening comment of this file promises that a new URL or login with a blank at an end, or with a character that does not show, asks the user once before a password is derived or anything is recorded. The URL half of that promise is well exercised. The login half is thinner: a login with a leading blank is asked about only beside a URL that also needs the user's word, so the two are never told apart.

That matters because the login is hashed exactly as typed, just as the URL is. If the window stopped asking about a login whenever the URL was fine, a user who types " bob" at a listed site would get a password for " bob" and have no hint that it differs from the one for "bob". The checks that only look at both texts together would probably stay green, since the URL alone would still raise a question.

From the program I know that the session keeps confirmed URLs and confirmed logins in two separate sets for one opening, and that a login counts as listed only for a site with exactly the typed URL. Those are three distinct rules: each text is judged by itself, a yes lasts for one opening, and a listing belongs to one site. Each of them deserves a case that fails if it is broken.

The first case is a new login at a listed site. The list holds https://one.example with the login alice, and I type " bob" there. With sayYes false, Generate and Site Rules must each ask, which gives two identical questions. The password box must stay empty, no rules dialog may appear, and the login box must still hold " bob" so that the user can mend it.

With sayYes true, one more Generate brings the count to three, and the password equals Derived of the URL and " bob" but not that of "bob". Site Rules then opens its dialog without a fourth question. On closing, logins.db must hold the original bytes followed by "1: bob", with the blank kept. Today no check ever looks at that line; with the new case a trimmed login shows up twice, in the password and in the file.

To get that login recorded, the test has to choose the site by its button. The present Type helper only sets the three boxes, and the session records a login of a known URL only for the site whose button was clicked. So I want a second helper, TypeAtSite, which clicks the button at a position and then sets the master password and the login. I leave Type as it is, because a new URL has no button to click.

The case also needs the next window on the files that the previous one wrote. OpenOn cannot serve, because it puts fresh lists before opening, which would erase the very thing I want to read back. I split its second half into Reopen, which closes the window and opens another on the files as they stand. OpenOn then writes its files and calls Reopen, so its callers get the same window as before.

Reopen resets the window itself even though OpenOn has already done so. The reset in OpenOn must come before Put, because a closing window writes its lists. The reset in Reopen must come before Open, so that the new window reads what the old one saved. When OpenOn calls Reopen, the second reset acts on an empty pointer and does nothing.

The second case is about how far a yes reaches. I take https://new.example with U+200B at its end through Site Rules, say yes, and reject the dialog. That confirms the URL without recording it, which separates a confirmed text from a listed one. If I generated instead, the URL would become a site, and the next window would rightly ask nothing.

In the same window I then say no from there on. The URL with a trailing blank instead of U+200B must ask, since it is another text. After that I return to the confirmed URL with the login " bob". The third question must be about the login and must not mention [U+200B], because the user has already settled the URL. A blanket yes for the window would fail at the second question, and forgetting the yes would fail at the third.

After Reopen both lists must be byte for byte as put, and there must be no records.db, because a rejected dialog stores nothing. Site Rules for the same URL must then ask a fourth time, with the same text as the first question. If confirmations ever leaked into a file or into static state, the count would stay at three.

The third case uses two sites, where " alice" is listed for the first and "alice" for the second. Typing " alice" at the second must ask, and the no must leave the password box empty. Typing it at the first must ask nothing and give the password of that URL with the blank. The order is deliberate: confirmed logins are kept by text alone, so a yes at the second site would hide whether the first site stays silent because of its own list.

For the wording I do not compare a whole sentence when only the login is in question. The question for both texts already fixes the clause that names a login, with its blank spelt as [U+0020] and the words "begins with a blank", so I look for that clause. The rest of the single-login sentence probably mirrors the one for a URL, but nothing here fixes it, and a guess would make the test brittle for no gain.

Wherever a question is read by index, the number of questions is asserted first with ASSERT_EQ, so that a missing question fails cleanly instead of reading past the list. Each case also checks that the error report stayed empty. The opening comment should also state the reach of a yes and the per-site listing, since the file now holds the window to both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Texts that look alike in the window: a new URL or login with a blank at an end, or a character
-// that does not show, asks the user once before a password is derived or anything recorded; a
-// listed site's text asks nothing; the site buttons' tooltips tell such URLs apart.
+// that does not show, asks the user once before a password is derived or anything recorded; a yes
+// covers the texts it named, in that window; a listed site's texts ask nothing there, and a login
+// listed for one site still asks at another; the site buttons' tooltips tell such URLs apart.
 
 #include "MainWindowFixture.h"
 #include "crypto/SitePassword.h"
@@ -37,6 +38,11 @@
     window.reset();
     Put("urls.db", urls);
     Put("logins.db", logins);
+    Reopen();
+  }
+  // Closes the window, which writes its lists, and opens the next one on the files as they are.
+  void Reopen() {
+    window.reset();
     window = Open();
     window->show();
     QApplication::setActiveWindow(window.get());
@@ -47,6 +53,13 @@
     window->edURL->setText(url);
     // The login box is a drop-down, so setting its edit text types a login without choosing one of
     // its entries.
+    window->edLogin->setEditText(login);
+  }
+  // Types login at a listed site after a click on its button: only then does Generate record a new
+  // login for that site.
+  void TypeAtSite(int position, const QString &login) {
+    window->bgThumbs->ClickButton(position);
+    window->edMasterPass->setText(Master);
     window->edLogin->setEditText(login);
   }
   // Derives over the raw UTF-16 texts with no trimming, so a match with Password() shows the
@@ -103,6 +116,43 @@
   // The new line keeps the trailing blank and takes index 2.
   EXPECT_EQ(Get("urls.db"), std::string(Urls) + "2:https://one.example \r\n");
   EXPECT_EQ(Get("logins.db"), std::string(Logins) + "2:alice\r\n");
+}
+
+TEST_F(InvisibleTextWindowTest, ANewLoginWithALeadingBlankAsksAndIsListedOnceTaken) {
+  OpenOn(Urls, Logins);
+  const QString url = "https://one.example";
+
+  sayYes = false;
+  TypeAtSite(0, " bob");
+  ASSERT_EQ(window->edURL->text(), url);
+  window->bbGenerate->click();
+  window->acSiteRules->trigger();
+  ASSERT_EQ(questions.size(), 2) << S(questions.join("\n"));
+  EXPECT_TRUE(questions[0].contains("login \"[U+0020]bob\" begins with a blank"))
+      << S(questions[0]);
+  EXPECT_EQ(S(questions[1]), S(questions[0]));
+  EXPECT_TRUE(Password().isEmpty());
+  EXPECT_EQ(RulesDialog(), nullptr);
+  EXPECT_EQ(window->edLogin->currentText(), " bob") << "the box keeps the text to be mended";
+
+  sayYes = true;
+  window->bbGenerate->click();
+  EXPECT_EQ(S(Password()), S(Derived(url, " bob"))) << "the login as typed, not trimmed";
+  EXPECT_NE(Password(), Derived(url, "bob"));
+  window->acSiteRules->trigger();
+  EXPECT_EQ(questions.size(), 3) << "only the first Generate after the no asks again";
+  ASSERT_NE(RulesDialog(), nullptr);
+  RulesDialog()->reject();
+
+  // The login is listed with its blank now, so the next window takes it without a question.
+  Reopen();
+  EXPECT_EQ(Get("urls.db"), Urls);
+  EXPECT_EQ(Get("logins.db"), std::string(Logins) + "1: bob\r\n");
+  TypeAtSite(0, " bob");
+  window->bbGenerate->click();
+  EXPECT_EQ(questions.size(), 3) << S(questions.join("\n"));
+  EXPECT_EQ(S(Password()), S(Derived(url, " bob")));
+  EXPECT_TRUE(errors.isEmpty()) << S(errors.join("\n"));
 }
 
 TEST_F(InvisibleTextWindowTest,
@@ -142,6 +192,41 @@
   EXPECT_EQ(questions.size(), 3);
   // Position 1, after the one listed site, holds the URL with its invisible character kept.
   EXPECT_EQ(window->Site(1).URL, u"https://new.example\u200B");
+  EXPECT_TRUE(errors.isEmpty()) << S(errors.join("\n"));
+}
+
+TEST_F(InvisibleTextWindowTest, AYesCoversOnlyTheTextItNamedAndEndsWithTheWindow) {
+  OpenOn(Urls, Logins);
+  const QString url = "https://new.example\u200B";
+  // Taken as typed, but the rejected dialog leaves the URL unlisted: only the yes speaks for it.
+  Type(url, "bob");
+  window->acSiteRules->trigger();
+  ASSERT_NE(RulesDialog(), nullptr);
+  RulesDialog()->reject();
+  ASSERT_EQ(questions.size(), 1);
+
+  sayYes = false;
+  Type("https://new.example ", "bob");
+  window->bbGenerate->click();
+  ASSERT_EQ(questions.size(), 2) << "another text that looks the same asks for itself";
+  EXPECT_TRUE(questions[1].contains("\"https://new.example[U+0020]\"")) << S(questions[1]);
+  Type(url, " bob");
+  window->bbGenerate->click();
+  ASSERT_EQ(questions.size(), 3);
+  EXPECT_TRUE(questions[2].contains("login \"[U+0020]bob\" begins with a blank"))
+      << S(questions[2]);
+  EXPECT_FALSE(questions[2].contains("[U+200B]")) << "the URL was taken already";
+  EXPECT_TRUE(Password().isEmpty());
+
+  Reopen();
+  EXPECT_EQ(Get("urls.db"), Urls);
+  EXPECT_EQ(Get("logins.db"), Logins);
+  EXPECT_FALSE(Has("records.db"));
+  Type(url, "bob");
+  window->acSiteRules->trigger();
+  ASSERT_EQ(questions.size(), 4) << "the next window does not know of the yes";
+  EXPECT_EQ(S(questions[3]), S(questions[0]));
+  EXPECT_EQ(RulesDialog(), nullptr);
   EXPECT_TRUE(errors.isEmpty()) << S(errors.join("\n"));
 }
 
@@ -175,4 +260,26 @@
   EXPECT_TRUE(errors.isEmpty()) << S(errors.join("\n"));
 }
 
+TEST_F(InvisibleTextWindowTest, ALoginListedForOneSiteStillAsksAtAnother) {
+  const std::string logins = "1: alice\r\n2:alice\r\n";
+  OpenOn("1:https://one.example\r\n2:https://two.example\r\n", logins);
+  // The site that does not list the login comes first, and the answer is no: a yes would hold for
+  // the login at the other site too.
+  sayYes = false;
+  TypeAtSite(1, " alice");
+  window->bbGenerate->click();
+  ASSERT_EQ(questions.size(), 1);
+  EXPECT_TRUE(questions[0].contains("login \"[U+0020]alice\" begins with a blank"))
+      << S(questions[0]);
+  EXPECT_TRUE(Password().isEmpty());
+
+  TypeAtSite(0, " alice");
+  window->bbGenerate->click();
+  EXPECT_EQ(questions.size(), 1) << S(questions.join("\n"));
+  EXPECT_EQ(S(Password()), S(Derived("https://one.example", " alice")));
+  EXPECT_TRUE(errors.isEmpty()) << S(errors.join("\n"));
+  window.reset();
+  EXPECT_EQ(Get("logins.db"), logins);
+}
+
 } // namespace
